The evaluator tests behave badly when an expression that should give a value raises an exception instead. In the table of values, the exception skips the remaining cases and does not say which expression caused it. In the constant and cast test it also skips the cleanup, so the process-wide registry keeps a test constant for later tests. A failed module run during setup likewise surfaces only as misleading value mismatches. Failed value checks should name their expression, later table cases should still run, the cleanup should always happen, and a bad setup should stop the test.

These tests are fine while the evaluator works, and the trouble starts when it does not. `Eval` passes the text to `EvaluateExpression`, and a wrong expression comes back as a thrown `Exception`. The checks for values call `Eval` directly inside `EXPECT_EQ`, so an exception never becomes a failed comparison. It leaves the test body, and everything after that point is skipped.

The table of values shows this most clearly. The loop does `EXPECT_EQ(Eval(QString::fromUtf8(expr)), expected) << expr`, and the `<< expr` part is there to name the case. That label is only streamed when the comparison itself fails. If the evaluator raises, for example on `1 2` because someone makes it reject trailing text, the comparison is never completed. The label is lost, and the checks for empty text and for `Form1` below the loop do not run either.

The second problem lasts longer than the test. The test of constants and casts registers `evTestConstant` in a registry shared by the whole process, and it unregisters the constant in its last statement. The class is handled in the same way, with its conditional cleanup just above. Suppose `evTestConstant + 1` raises. Today neither cleanup statement is reached, so the constant stays registered with the value 77 for whatever runs next in the same process. One real failure can then disturb unrelated tests.

The third gap is in `SetUp`. It runs the module and then checks only that the runner is not null. The comment there says that the run gives `x` its value of 10 and that the expressions depend on it, but nothing verifies this. If the run reports an error and a runner still exists, the test goes on, and expressions that use `x` fail in a way that looks like an evaluator bug.

For the value checks I want a helper in the fixture that evaluates, catches, and returns a `::testing::AssertionResult`. I call it `HasValue`. It gives one of three outcomes: success, a failure saying that the quoted expression raised and with what text, or a failure showing the value obtained and the value expected. The comparison is still the same `==` on two `Variant` values that `EXPECT_EQ` uses, so no check becomes weaker.

I considered a void helper with `EXPECT_EQ` and `ADD_FAILURE` inside it. Its failures would carry the line number of the helper, and each call site would need a trace to be found. With `EXPECT_TRUE(HasValue(...))` the reported line is the check itself, and the message still contains the expression. Wrapping each loop body in its own try block would also work, but it would repeat the same code in several tests.

The helper catches `std::exception` instead of `Exception`. The class library's `Exception` derives from it, and its `what()` returns the message as UTF-8, so evaluator errors are covered and a standard library exception is reported too. `EvalError` has the matching hole, because it catches only `Exception`. I give it a second handler that returns a marked text. That text matches no expected message, so the comparison fails visibly instead of the test being cut short.

For the registry I prefer small guard objects to a try block around the test body. A destructor runs on normal exit and on unwinding alike, and the cleanup sits next to the registration it undoes. One guard holds the constant's name together with the pointer that `RegisterConst` returns, because that pointer tells `UnregisterConst` which registration is meant. The other guard holds the class.

The class guard keeps the present rule exactly. It asks `FindClassInfo` before it registers, and it unregisters only if there was no record then. A class that already has a record is therefore left alone, as it is now. I do not want to tighten that here, because removing a class whose record the engine set up could affect later tests. Declaring the constant first and the class second also keeps the present order of cleanup, since locals are destroyed in reverse.

In `SetUp` I assert that no error was recorded before looking at the runner, and I print the first error if there is one. After the runner check I assert that `x` is 10. Both are fatal assertions, and googletest does not run the test body after a fatal failure in `SetUp`. A broken module then gives one clear message instead of a series of mismatches. The test of a running routine already expects the error list to be empty at its end, so the first assertion asks for nothing new from a healthy program.

The nesting test needs a smaller improvement. Its loop already goes through `EvalError`, so an exception does not cut it short. A failure prints only the opening text, though, and not the message that came back. I keep that message in a variable and print its first 200 characters, since I do not want a failure to print a text that might repeat a very long input. The check with a hundred balanced brackets moves to `HasValue`, as does the check of the module's `x` after the routine has returned. In the latter case the check of the error list that follows it now runs even if the evaluation raises.

The check of `Form1` stays as it is. It compares an interface pointer and not a value, and it is the last statement of its test, so an exception there hides no later check.

Two examples show the difference. For the expression `Nowhere` with an expected value of 1, a direct `EXPECT_EQ` ends the test with an exception that carries only the evaluator's message. The helper returns a failure that reads `"Nowhere" raised: Undeclared identifier: Nowhere`, and the test continues. For `x` with an expected value of 11, the helper returns `"x" is Variant(type 3, 10), not Variant(type 3, 11)`, using the fixture's own printer, in which type 3 is the 32-bit integer.

Both new behaviours should be pinned, because they matter only on failure and would otherwise go untested. One test checks those two messages literally. Another registers the constant in a block, lets `Nowhere` raise inside it, and then expects `IsConstRegistered` to be false. The existing test of constants gets the same final check for the normal path. There the expression has just evaluated to 78, so the constant was certainly registered before it went away.

@@ -14,6 +14,41 @@
     "function Add(a, b); begin result := a + b; end;\n"
     "procedure P; var x; begin x := 'local'; s := Host.Watch('x'); end;\n"
     "begin x := 10; end.");
+
+// The registry is shared by the whole process. These registrations end with the block they stand
+// in, so an expression that raises does not leave them to the tests after it.
+class TScopedConst {
+public:
+    TScopedConst(const QString &Name, const Variant &Value) : FName(Name), FInfo(RegisterConst(Name, Value)) {}
+    ~TScopedConst() { UnregisterConst(FName, FInfo); }
+    TScopedConst(const TScopedConst &) = delete;
+    TScopedConst &operator=(const TScopedConst &) = delete;
+
+private:
+    QString FName;
+    TRegisteredConstInfo *FInfo; // tells UnregisterConst which registration is meant
+};
+
+// The class is taken out only if it had no record before; removing an entry that was there would
+// affect later tests.
+class TScopedScriptClass {
+public:
+    explicit TScopedScriptClass(TClass AClass) : FClass(AClass), FKnown(FindClassInfo(AClass) != nullptr)
+    {
+        RegisterClassesInScript({FClass});
+    }
+    ~TScopedScriptClass()
+    {
+        if (!FKnown)
+            UnRegisterClassesInScript({FClass});
+    }
+    TScopedScriptClass(const TScopedScriptClass &) = delete;
+    TScopedScriptClass &operator=(const TScopedScriptClass &) = delete;
+
+private:
+    TClass FClass;
+    bool FKnown;
+};
 
 } // namespace
 
@@ -36,8 +71,11 @@
         // 10, on which the expressions below depend.
         SetText(Module);
         S->Run();
+        // A failed run has to end the test here, or its cause would show only as wrong values.
+        ASSERT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
         // Eval uses the runner without checking it, so a null one has to end the test here.
         ASSERT_NE(Runner(), nullptr);
+        ASSERT_EQ(Var(QStringLiteral("x")), Variant(10));
     }
     Variant Eval(const QString &Expr) { return Runner()->EvaluateExpression(Expr); }
     // Returns the message of the exception. The fixed text for success matches no expected
@@ -48,8 +86,27 @@
             Eval(Expr);
         } catch (const Exception &e) {
             return e.Message();
+        } catch (const std::exception &e) {
+            // Not an error of the class library; the mark keeps it from matching a message.
+            return QStringLiteral("<foreign exception> ") + QString::fromUtf8(e.what());
         }
         return QStringLiteral("<no error>");
+    }
+    // Whether Expr gives Expected. An expression that raises is a failed check like any other: it
+    // is named in the message, and the checks after it still run.
+    ::testing::AssertionResult HasValue(const QString &Expr, const Variant &Expected)
+    {
+        const std::string name = '"' + Expr.toStdString() + '"';
+        Variant value;
+        try {
+            value = Eval(Expr);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << name << " raised: " << e.what();
+        }
+        if (value == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(value) << ", not "
+                                             << ::testing::PrintToString(Expected);
     }
     ComPtr<THostObject> Form{new THostObject};
 };
@@ -83,9 +140,9 @@
         {"1 2", Variant(1)}, // what follows a complete expression is not read
     };
     for (const auto &[expr, expected] : cases)
-        EXPECT_EQ(Eval(QString::fromUtf8(expr)), expected) << expr;
+        EXPECT_TRUE(HasValue(QString::fromUtf8(expr), expected));
     // Empty text is no error and gives an empty value.
-    EXPECT_EQ(Eval(QString()), Variant());
+    EXPECT_TRUE(HasValue(QString(), Variant()));
     EXPECT_EQ(Eval(QStringLiteral("Form1")).VDispatch(), static_cast<IDispatch *>(Form.Get()));
 }
 
@@ -116,10 +173,13 @@
         // Nothing is closed, so the depth error must come before any complaint about a missing
         // bracket.
         const QString text = QString::fromLatin1(open).repeated(60000) + QStringLiteral("1");
-        EXPECT_TRUE(EvalError(text).startsWith(SExpressionTooComplex + QStringLiteral(" Строка:1"))) << open;
+        const QString error = EvalError(text);
+        EXPECT_TRUE(error.startsWith(SExpressionTooComplex + QStringLiteral(" Строка:1")))
+            << open << " gives: " << error.left(200).toStdString();
     }
     // A hundred balanced levels must still work, so the limit may not be set too low.
-    EXPECT_EQ(Eval(QStringLiteral("(").repeated(100) + QStringLiteral("7") + QStringLiteral(")").repeated(100)), Variant(7));
+    const QString balanced = QStringLiteral("(").repeated(100) + QStringLiteral("7") + QStringLiteral(")").repeated(100);
+    EXPECT_TRUE(HasValue(balanced, Variant(7)));
 }
 
 TEST_F(PascalEvaluator, InsideARunningRoutineItsLocalsComeFirst)
@@ -129,26 +189,42 @@
     Call(QStringLiteral("P"));
     EXPECT_EQ(Var(QStringLiteral("s")), Variant(QStringLiteral("local")));
     // Stopped again outside it: the module's own x.
-    EXPECT_EQ(Eval(QStringLiteral("x")), Variant(10));
+    EXPECT_TRUE(HasValue(QStringLiteral("x"), Variant(10)));
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
 }
 
 TEST_F(PascalEvaluator, RegisteredConstantsAndTypeCasts)
 {
-    // The registry is shared by the whole process, so the constant must be removed at the end. The
-    // returned pointer tells UnregisterConst which registration is meant.
-    TRegisteredConstInfo *c = RegisterConst(QStringLiteral("evTestConstant"), Variant(77));
-    // The engine's own record of the class (its children) stays for the tests after this one.
-    const bool known = FindClassInfo(TComponent::StaticClass()) != nullptr;
-    RegisterClassesInScript({TComponent::StaticClass()});
-    EXPECT_EQ(Eval(QStringLiteral("evTestConstant + 1")), Variant(78));
-    // A cast to a registered class hands the operand through unchanged: 3 + 4 stays 7.
-    EXPECT_EQ(Eval(QStringLiteral("TComponent(3 + 4)")), Variant(7));
-    // The class is taken out only if this test brought it in; removing an entry that was there
-    // before would affect later tests.
-    if (!known)
-        UnRegisterClassesInScript({TComponent::StaticClass()});
-    UnregisterConst(QStringLiteral("evTestConstant"), c);
+    {
+        const TScopedConst constant(QStringLiteral("evTestConstant"), Variant(77));
+        // The engine's own record of the class (its children) stays for the tests after this one.
+        const TScopedScriptClass component(TComponent::StaticClass());
+        EXPECT_TRUE(HasValue(QStringLiteral("evTestConstant + 1"), Variant(78)));
+        // A cast to a registered class hands the operand through unchanged: 3 + 4 stays 7.
+        EXPECT_TRUE(HasValue(QStringLiteral("TComponent(3 + 4)"), Variant(7)));
+    }
+    EXPECT_FALSE(IsConstRegistered(QStringLiteral("evTestConstant")));
+}
+
+TEST_F(PascalEvaluator, ARaisingExpressionLeavesNoConstantBehind)
+{
+    EXPECT_THROW(
+        {
+            const TScopedConst constant(QStringLiteral("evTestConstant"), Variant(77));
+            Eval(QStringLiteral("Nowhere"));
+        },
+        Exception);
+    EXPECT_FALSE(IsConstRegistered(QStringLiteral("evTestConstant")));
+}
+
+TEST_F(PascalEvaluator, AFailedValueCheckNamesItsExpression)
+{
+    const ::testing::AssertionResult raised = HasValue(QStringLiteral("Nowhere"), Variant(1));
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "\"Nowhere\" raised: Undeclared identifier: Nowhere");
+    const ::testing::AssertionResult differs = HasValue(QStringLiteral("x"), Variant(11));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\"x\" is Variant(type 3, 10), not Variant(type 3, 11)");
 }
 
 TEST(PascalEvaluate, WrapsTheExpressionIntoAFunction)
